The code that works on an existing banner or rectangle spells out the same steps again and again. Showing, moving, reading, clicking and loading a view each lock the state, search for the entry by format and unit, and test the result by hand. The timed refresh is also scheduled by two identical pieces of code. A slip in any copy would mean unguarded access or refresh paths that drift apart. Please have the locked lookup and the refresh scheduling each stated once. Callbacks, their order, timing, return values and the handling of unknown views must stay as they are.

The same opening appears in nine member functions: StartViewLoad, SetViewVisible, SetViewPosition, SetViewAutoRefresh, ViewState, SetBannerExtraParameter, SetBannerBackgroundColor, BannerExtraParameter and ClickAdView. Each takes a std::lock_guard on m_state->mutex, calls m_state->views.find with a format and a unit, and compares the iterator with m_state->views.end(). StartViewLoad does this twice, once when the load starts and once when it answers, so the pattern stands there ten times.

The repetition matters because the three steps only make sense together. An iterator obtained without the mutex is a data race, since the SDK's operations may be called from any thread, and an iterator used without the comparison is undefined behaviour. Today nothing ties the steps to each other except habit. Whoever writes the next operation on a view has to reproduce all three, and then reach the data through found->second.view, which is noisy to read.

The second duplication is inside StartViewLoad. The paused branch posts a call to StartViewLoad after m_settings.bannerRefreshSeconds with refresh set to true, and the answer of a load posts exactly the same call with the same delay. The two blocks differ only in indentation. If one of them later got another delay or another argument, a paused view and an active view would follow different refresh cycles without anyone intending it.

I want one object that stands for "this view's entry, with the state locked". LockView locks the mutex, searches the map and returns a LockedView, which owns a std::unique_lock and a pointer to the entry, or a null pointer when there is no entry. It converts explicitly to bool and offers operator-> and operator*, so a call site reads as a test followed by a member access.

A smaller helper that only searches the map and returns a pointer would also shorten the code. However, it would leave the lock as a separate line in every function, and a forgotten lock is the mistake that hurts most here. With the lock inside the returned object, the entry cannot be obtained through the helper without holding the mutex. The opposite design, a function that takes a callback and runs it under the lock, fits badly with early returns such as those in ViewState and ClickAdView.

State is a private nested struct of AdMediationSdk, so a function outside the class cannot write its name. Declaring the helper as a member would mean touching the header, which is too much for a detail of this one file. A function template in an unnamed namespace avoids both problems: the type is deduced from *m_state, and access control applies to names, not to deduced types. AdView is a public member of State, so the template can refer to State::AdView.

The lifetime of the lock is the point to get right. In SetViewPosition and SetViewAutoRefresh the object is declared in the condition of the if statement, so the mutex is released when that statement ends, which is also the end of the function. In ViewState and BannerExtraParameter the result is copied into the return value before local objects are destroyed, so the copy is still made under the lock, as it is today.

StartViewLoad needs more care, because it uses the lock for more than the entry. The call to DrawFill advances m_state->random and has to stay guarded, and it does, since the LockedView lives until the function returns. In the posted load the object sits in the inner block, where the lock_guard sits now. The mutex is therefore still released before the handlers run, and they remain free to call methods that lock it.

The missing case needs no special treatment. A lookup that finds nothing still holds the mutex until the object goes away, exactly as the lock_guard does in the early-return paths now. LockView must not be called while the same thread already holds the mutex, because std::mutex is not recursive. Neither of the two calls in StartViewLoad breaks this, because the second one runs later, on the worker, as posted work.

For the refresh I keep a local lambda, postRefresh, rather than a new member function, since only StartViewLoad schedules refreshes in these lines. It captures this, format, unit and generation, and the load's lambda captures it by copy. The price is at least two more copies of the unit string per load, which is negligible for something that happens once per ad period. I create it after the stale check, so a call that ends there does not pay even that.

The condition on the period stays at the answer only. The answer posts a refresh when m_settings.bannerRefreshSeconds is greater than 0.0f, and the paused branch posts without asking. That branch requires refresh to be true, and the calls posted here with that value start either from the answer's check or from an earlier pause. I therefore leave the check out of postRefresh, so that the lambda does just what both blocks do now.

Take a banner with loadSeconds of 1 and bannerRefreshSeconds of 10. Under the present lines the first load answers after 1 second and posts StartViewLoad for 10 seconds later. If auto-refresh is off by then, the call skips the load and posts itself again for another 10 seconds. Under the new lines both posts go through postRefresh with the same delay, generation and true argument, so the times are identical.

Now take ClickAdView for a unit that was never created. At present the iterator equals end() and the function returns false without posting anything. Afterwards the LockedView is empty, !view is true, and the function returns false at the same point. For a view that is loaded but hidden, loaded is true and visible is false, so both versions return false again. Only a loaded and visible view reaches the post and returns true.

No caller has to change, because the public functions keep their signatures and results. The tests already exercise this ground: a rectangle shown before it has loaded is paid when it loads, and the adaptive_banner parameter reads back as "true". If I were to add a test, it would pause auto-refresh across one period, switch it on again and expect a second load answer, since that passes through both uses of postRefresh. A call to ShowBanner from inside onLoaded would also be worth having, because it would hang if the lock ever outlived its block.

@@ -10,6 +10,31 @@
 namespace services {
 
 using namespace mediation_detail;
+
+namespace {
+
+// The entry of one view together with the lock on the state it lives in. The mutex stays locked
+// for as long as this object lives, whether or not there is an entry, and the entry must not be
+// used beyond that. `State` is deduced, since the SDK's own State is private.
+template <class State>
+struct LockedView {
+    std::unique_lock<std::mutex> lock;
+    typename State::AdView* entry = nullptr;  // null: no view for this format and unit
+
+    explicit operator bool() const { return entry != nullptr; }
+    typename State::AdView& operator*() const { return *entry; }
+    typename State::AdView* operator->() const { return entry; }
+};
+
+// Locks the state and looks the view up. The caller must not hold the mutex already.
+template <class State>
+LockedView<State> LockView(State& state, MediationAdFormat format, const std::string& unit) {
+    std::unique_lock lock(state.mutex);
+    auto found = state.views.find({format, unit});
+    return {std::move(lock), found == state.views.end() ? nullptr : &found->second};
+}
+
+}  // namespace
 
 // ---- banners and rectangles ----
 
@@ -50,31 +75,33 @@
 void AdMediationSdk::StartViewLoad(MediationAdFormat format, const std::string& unit,
                                    std::uint64_t generation, bool refresh) {
     const AdUnitSettings& s = UnitSettings(m_settings, format, unit);
-    std::lock_guard lock(m_state->mutex);
-    auto found = m_state->views.find({format, unit});
-    if (found == m_state->views.end() || found->second.generation != generation) return;
-    // The pause only skips the load and keeps the timer alive, so switching auto-refresh back on
-    // takes effect at the next look, at most one period later.
-    if (refresh && !found->second.autoRefresh) {
-        // Refresh paused: look again a period later.
+    const auto found = LockView(*m_state, format, unit);
+    if (!found || found->generation != generation) return;
+    // Posts the next look at this view, one period from the moment it is called.
+    const auto postRefresh = [this, format, unit, generation] {
         m_worker->Post(m_settings.bannerRefreshSeconds, [this, format, unit, generation] {
             StartViewLoad(format, unit, generation, true);
         });
+    };
+    // The pause only skips the load and keeps the timer alive, so switching auto-refresh back on
+    // takes effect at the next look, at most one period later.
+    if (refresh && !found->autoRefresh) {
+        // Refresh paused: look again a period later.
+        postRefresh();
         return;
     }
     // The outcome is drawn when the load starts, under the mutex because the random source belongs
     // to the shared state. The posted work only reports it.
     const bool fills = DrawFill(m_state->random, s.fillRate);
-    m_worker->Post(s.loadSeconds, [this, format, unit, generation, fills] {
+    m_worker->Post(s.loadSeconds, [this, format, unit, generation, fills, postRefresh] {
         AdViewCallbacks callbacks;
         bool payNow = false;
         {
-            std::lock_guard lock(m_state->mutex);
-            auto found = m_state->views.find({format, unit});
+            const auto found = LockView(*m_state, format, unit);
             // The view may have been destroyed or replaced while the load was running, so the
             // check is made again. A stale load reports nothing and posts no further refresh.
-            if (found == m_state->views.end() || found->second.generation != generation) return;
-            State::AdView& view = found->second;
+            if (!found || found->generation != generation) return;
+            State::AdView& view = *found;
             if (fills) {
                 view.view.loaded = true;
                 // Each filled ad pays once. If the view is visible it pays now; if hidden, the
@@ -87,11 +114,7 @@
             // Posted after a fill and a failure alike, so one failed load does not stop the cycle.
             // The period counts from the answer: with a load time of 1 s and a period of 10 s,
             // loads start 11 s apart. A period of zero or less turns refreshing off.
-            if (m_settings.bannerRefreshSeconds > 0.0f) {
-                m_worker->Post(m_settings.bannerRefreshSeconds, [this, format, unit, generation] {
-                    StartViewLoad(format, unit, generation, true);
-                });
-            }
+            if (m_settings.bannerRefreshSeconds > 0.0f) postRefresh();
         }
         const MediationAdInfo info = MakeInfo(m_settings, format, unit, {});
         // The handlers run after the mutex is released, so they may call back into methods such as
@@ -109,10 +132,9 @@
 // unknown view is ignored.
 void AdMediationSdk::SetViewVisible(MediationAdFormat format, const std::string& unit,
                                     bool visible) {
-    std::lock_guard lock(m_state->mutex);
-    auto found = m_state->views.find({format, unit});
-    if (found == m_state->views.end()) return;
-    State::AdView& view = found->second;
+    const auto found = LockView(*m_state, format, unit);
+    if (!found) return;
+    State::AdView& view = *found;
     view.view.visible = visible;
     if (visible && view.view.loaded && !view.revenuePaid) {
         // Set under the lock before the notice is posted, so show, hide, show in quick succession
@@ -134,28 +156,23 @@
 
 void AdMediationSdk::SetViewPosition(MediationAdFormat format, const std::string& unit,
                                      AdViewPosition position) {
-    std::lock_guard lock(m_state->mutex);
-    auto found = m_state->views.find({format, unit});
-    if (found != m_state->views.end()) found->second.view.position = position;
+    if (const auto view = LockView(*m_state, format, unit)) view->view.position = position;
 }
 
 // Only flips the flag that StartViewLoad reads when a refresh comes due. It neither starts a load
 // nor cancels one that is running.
 void AdMediationSdk::SetViewAutoRefresh(MediationAdFormat format, const std::string& unit,
                                         bool on) {
-    std::lock_guard lock(m_state->mutex);
-    auto found = m_state->views.find({format, unit});
-    if (found != m_state->views.end()) found->second.autoRefresh = on;
+    if (const auto view = LockView(*m_state, format, unit)) view->autoRefresh = on;
 }
 
 // Returns a snapshot taken under the mutex, so later changes do not show in it. Empty means there
 // is no entry for this format and unit.
 std::optional<AdViewState> AdMediationSdk::ViewState(MediationAdFormat format,
                                                      const std::string& unit) const {
-    std::lock_guard lock(m_state->mutex);
-    auto found = m_state->views.find({format, unit});
-    if (found == m_state->views.end()) return std::nullopt;
-    return found->second.view;
+    const auto view = LockView(*m_state, format, unit);
+    if (!view) return std::nullopt;
+    return view->view;
 }
 
 // Writes over the first entries of `out` and never shrinks it, so a caller can pass the same
@@ -183,17 +200,17 @@
 // or destroying it drops the parameters. Setting the same key twice keeps the later value.
 void AdMediationSdk::SetBannerExtraParameter(const std::string& unit, const std::string& key,
                                              const std::string& value) {
-    std::lock_guard lock(m_state->mutex);
-    auto found = m_state->views.find({MediationAdFormat::Banner, unit});
-    if (found != m_state->views.end()) found->second.extras[key] = value;
+    if (const auto banner = LockView(*m_state, MediationAdFormat::Banner, unit)) {
+        banner->extras[key] = value;
+    }
 }
 
 // Like the extras, the colour belongs to the current entry and is lost when CreateView replaces
 // it.
 void AdMediationSdk::SetBannerBackgroundColor(const std::string& unit, AdViewColor color) {
-    std::lock_guard lock(m_state->mutex);
-    auto found = m_state->views.find({MediationAdFormat::Banner, unit});
-    if (found != m_state->views.end()) found->second.view.background = color;
+    if (const auto banner = LockView(*m_state, MediationAdFormat::Banner, unit)) {
+        banner->view.background = color;
+    }
 }
 
 void AdMediationSdk::ShowBanner(const std::string& unit) {
@@ -252,23 +269,18 @@
 // string still returns a value.
 std::optional<std::string> AdMediationSdk::BannerExtraParameter(const std::string& unit,
                                                                 const std::string& key) const {
-    std::lock_guard lock(m_state->mutex);
-    auto found = m_state->views.find({MediationAdFormat::Banner, unit});
-    if (found == m_state->views.end()) return std::nullopt;
-    auto extra = found->second.extras.find(key);
-    if (extra == found->second.extras.end()) return std::nullopt;
+    const auto banner = LockView(*m_state, MediationAdFormat::Banner, unit);
+    if (!banner) return std::nullopt;
+    auto extra = banner->extras.find(key);
+    if (extra == banner->extras.end()) return std::nullopt;
     return extra->second;
 }
 
 // True means the ad was loaded and visible and the notices were queued, not that they have been
 // delivered.
 bool AdMediationSdk::ClickAdView(MediationAdFormat format, const std::string& unit) {
-    std::lock_guard lock(m_state->mutex);
-    auto found = m_state->views.find({format, unit});
-    if (found == m_state->views.end() || !found->second.view.loaded ||
-        !found->second.view.visible) {
-        return false;
-    }
+    const auto view = LockView(*m_state, format, unit);
+    if (!view || !view->view.loaded || !view->view.visible) return false;
     m_worker->Post(0.0, [this, format, unit, info = MakeInfo(m_settings, format, unit, {})] {
         // The callbacks are fetched when the work runs, so a set installed after the click is the
         // one used. One click reports clicked, expanded and collapsed, in that order.
